In the document's item handler, the items that are just one stored value are described twice: once where a value is set and once where it is queried. The member, the angle conversion and the float packing must agree between two long lists that nothing ties together. If they drift apart, a tool reads back something other than what it set. Please restructure this so that the member and unit of each such item are stated in one place that serves both directions. Stored values, query results, return codes and the answer for unknown items must stay exactly as they are.

OnItemExecute and OnItemQuery each hold a long run of cases that do the same job in opposite directions. Setting item 24 goes through store(m_starPoints, v, true), and querying it assigns m_starPoints to value. The link between item 24 and m_starPoints is therefore written twice, in two functions, and only the reader's eye keeps the two in agreement.

For plain integers that is mostly tedious, but for floats it is a real hazard. Items 26, 27 and 121 arrive as the bits of a float in radians and are kept in degrees, so the set side multiplies by kToDegrees and the query side by kToRadians. Items 25, 53 and 136 also travel as float bits, but without any conversion. If someone adds an angle and forgets one of the two factors, everything compiles, and the tool simply reads back a wrong angle.

The comment in Items() already admits the cost, because it tells the maintainer that a new id also needs a case in both functions. I want that instruction to shrink to a single table entry for the common kind of item. Only an item with a rule of its own should still need a case on each side.

Of the 32 ids in Items(), 26 are nothing more than one member with a fixed unit and a fixed answer for a repeated value. Twenty of them are int members and six are float members. The other six are 0, 122, 131, 132, 133 and 134, and each of those does something that a simple description cannot express. Item 0 also moves the previous tool, item 122 copies an array, items 131 to 133 belong to the eyedropper, and item 134 keeps only 16 bits.

So I describe the 26 items in two tables of ValueItem entries, kIntItems and kFloatItems. An entry holds the item number, a pointer to the handler's member, whether a repeated value still answers S_OK, and, for floats, whether the value is an angle. The value members of CDocItemHandler are public in its header, so file-local tables can point at them and the class declaration does not have to change.

Two tables are better than one here because a pointer to an int member and a pointer to a float member are different types. A single table would need two pointers per entry with one of them always null, plus a check of which one is in use. With a template over the member type, the entry and the findItem lookup are each written once, and the compiler rejects a float member placed in the integer table.

I considered a smaller step, namely a pair of helpers for setting and reading an angle, with both switches kept. That would name the conversion, but it would still leave the item number and the member written twice, which is the actual problem. A macro that expands into both sets of cases would remove the repetition too, but it is harder to read and to step through than a table.

The lookup goes into the default branch of each switch rather than in front of it. That way the six special items keep their cases and are handled before the tables are consulted, and the switch still shows them as the exceptions. An item found in neither table reaches E_NOTIMPL, as it does today. In OnItemQuery that return still comes before the write through argument, so the caller's memory stays untouched for an unknown item.

The flag for repeated values needs care, because it varies between items that otherwise look alike. Items 22, 24, 25, 26, 27, 28, 120, 121 and 123 pass true to store today and answer S_OK even when nothing changes. The other 17 answer 1 for a repeated value. I carry this over item by item, since a caller may use the answer to decide whether to refresh something.

Take item 26 with the bits 0x3FC90FDB, which is about 1.5708 as a float. Under the present lines the set multiplies by kToDegrees, stores about 90 in m_arcStart and returns S_OK, and a query multiplies by kToRadians and hands back about 1.5708 as float bits. Under the new lines the entry for 26 has angle set, so the same two multiplications happen with the same casts to float. The stored and returned bits are therefore identical, and a second identical set still returns S_OK because always is true.

Item 53 shows the other combination. If m_fontSize already holds 24 and the caller sends 0x41C00000, which is 24.0f, the present case compares equal and returns 1. The new path finds an entry with angle left at its default of false and always false, so store receives 24.0f unconverted and also returns 1. A query packs the 24 with bitsOf and gives 0x41C00000 either way.

Item 123 deserves a second look because item 122 depends on it. Case 122 reads m_blendColourCount directly, and the table entry for 123 writes that same member, so setting the count first and the stops afterwards works as before. The comment above case 122 about the order therefore stays correct. The linear search covers at most 26 entries of constant data, which is negligible beside the work a tool does around such a call.

The comment in Items() does become false, since an id for a plain value no longer needs a case in either function. I reword it to name the two tables first and the pair of cases as the alternative for an item with its own rule. Its remark about OnItemState still holds, and I leave the list itself alone because the header says the items are bound in that order.

A test should walk through all 26 table items, set a value that differs from the current one, query it and compare. It should then set the same value again and expect S_OK for the nine items with always and 1 for the others. For the three angles it should also check that the member holds degrees, because a round trip alone would pass if both conversions were missing. Finally, an id such as 7 should give E_NOTIMPL from both functions and leave the query's target unchanged.

@@ -58,12 +58,51 @@
     return changed || always ? S_OK : HRESULT(1);
 }
 
+// An item whose value is one member of the handler. OnItemExecute and OnItemQuery both read the
+// tables below, so the member and the unit of such an item are stated once.
+template <class T>
+struct ValueItem {
+    int item;
+    T CDocItemHandler::*field;
+    bool always;        // a repeated value answers S_OK as well
+    bool angle = false; // floats only: radians for the caller, degrees in the member
+};
+
+constexpr ValueItem<int> kIntItems[] = {
+    {1, &CDocItemHandler::m_previousTool, false}, {2, &CDocItemHandler::m_editMode, false},
+    {3, &CDocItemHandler::m_shapeMode, false},    {4, &CDocItemHandler::m_curveTool, false},
+    {5, &CDocItemHandler::m_stdShape, false},     {6, &CDocItemHandler::m_textTool, false},
+    {64, &CDocItemHandler::m_item64, false},      {94, &CDocItemHandler::m_item94, false},
+    {18, &CDocItemHandler::m_cornerType, false},  {22, &CDocItemHandler::m_rounding, true},
+    {28, &CDocItemHandler::m_arcPie, true},       {24, &CDocItemHandler::m_starPoints, true},
+    {120, &CDocItemHandler::m_blendSteps, true},  {123, &CDocItemHandler::m_blendColourCount, true},
+    {51, &CDocItemHandler::m_font, false},        {52, &CDocItemHandler::m_charset, false},
+    {59, &CDocItemHandler::m_alignment, false},   {76, &CDocItemHandler::m_baseline, false},
+    {77, &CDocItemHandler::m_placement, false},   {78, &CDocItemHandler::m_verticalAlignment, false},
+};
+
+constexpr ValueItem<float> kFloatItems[] = {
+    {26, &CDocItemHandler::m_arcStart, true, true},    {27, &CDocItemHandler::m_arcEnd, true, true},
+    {121, &CDocItemHandler::m_blendAngle, true, true}, {25, &CDocItemHandler::m_starSharpness, true},
+    {53, &CDocItemHandler::m_fontSize, false},         {136, &CDocItemHandler::m_lineSpacing, false},
+};
+
+// The table's entry for an item, or null.
+template <class T, size_t N>
+const ValueItem<T>* findItem(const ValueItem<T> (&table)[N], int item)
+{
+    for (const ValueItem<T>& entry : table)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<int>& CDocItemHandler::Items()
 {
-    // An id added here also needs a case in OnItemExecute and OnItemQuery, whose default is
-    // E_NOTIMPL. OnItemState falls back on this list, so an item without a control of its own
+    // An id added here also needs an entry in kIntItems or kFloatItems or, if it has a rule of its
+    // own, a case in both OnItemExecute and OnItemQuery; otherwise these two answer E_NOTIMPL.
+    // OnItemState falls back on this list, so an item without a control of its own
     // still answers S_OK there.
     static const std::vector<int> items = {0,  1,  3,  64, 94, 2,  5,  4,   6,  131, 132, 133, 134, 22,  18,  26,
                                            27, 28, 24, 25, 51, 53, 52, 136, 59, 76,  77,  78,  120, 121, 122, 123};
@@ -99,27 +138,6 @@
         m_currentTool = v;
         return S_OK;
     }
-    case 1: return store(m_previousTool, v);
-    case 2: return store(m_editMode, v);
-    case 3: return store(m_shapeMode, v);
-    case 4: return store(m_curveTool, v);
-    case 5: return store(m_stdShape, v);
-    case 6: return store(m_textTool, v);
-    case 64: return store(m_item64, v);
-    case 94: return store(m_item94, v);
-    case 18: return store(m_cornerType, v);
-    // From here on the shape, arc, star and blend values pass true, so setting the same value
-    // again still reports S_OK.
-    case 22: return store(m_rounding, v, true);
-    // Angles come as radians and are kept in degrees.
-    case 26: return store(m_arcStart, float(floatOf(value) * kToDegrees), true);
-    case 27: return store(m_arcEnd, float(floatOf(value) * kToDegrees), true);
-    case 28: return store(m_arcPie, v, true);
-    case 24: return store(m_starPoints, v, true);
-    case 25: return store(m_starSharpness, floatOf(value), true);
-    case 120: return store(m_blendSteps, v, true);
-    case 121: return store(m_blendAngle, float(floatOf(value) * kToDegrees), true);
-    case 123: return store(m_blendColourCount, v, true);
     // Item 123 must be set first, because its count gives the length of the array behind the
     // pointer: a count of 3 copies 12 words. A null pointer or a count of zero or less leaves the
     // list empty. The result is S_OK in each case, without comparing old and new stops.
@@ -132,14 +150,6 @@
         }
         return S_OK;
     }
-    case 51: return store(m_font, v);
-    case 53: return store(m_fontSize, floatOf(value));
-    case 52: return store(m_charset, v);
-    case 136: return store(m_lineSpacing, floatOf(value));
-    case 59: return store(m_alignment, v);
-    case 76: return store(m_baseline, v);
-    case 77: return store(m_placement, v);
-    case 78: return store(m_verticalAlignment, v);
     // The target items store their value but return 1 whether or not it changed.
     case 131: m_styleTargetKind = v; return 1;
     case 132: m_styleTargetWindow = reinterpret_cast<HWND>(value); return 1;
@@ -155,7 +165,14 @@
         return 1;
     // Only the low 16 bits are kept: 0x12345 is stored as 0x2345.
     case 134: m_item134 = WORD(value & 0xFFFF); return S_OK;
-    default: return E_NOTIMPL;
+    default:
+        if (const ValueItem<int>* entry = findItem(kIntItems, item))
+            return store(this->*entry->field, v, entry->always);
+        if (const ValueItem<float>* entry = findItem(kFloatItems, item)) {
+            const float given = floatOf(value);
+            return store(this->*entry->field, entry->angle ? float(given * kToDegrees) : given, entry->always);
+        }
+        return E_NOTIMPL;
     }
 }
 
@@ -167,26 +184,6 @@
     LONG value = 0;
     switch (item) {
     case 0: value = m_currentTool; break;
-    case 1: value = m_previousTool; break;
-    case 2: value = m_editMode; break;
-    case 3: value = m_shapeMode; break;
-    case 4: value = m_curveTool; break;
-    case 5: value = m_stdShape; break;
-    case 6: value = m_textTool; break;
-    case 64: value = m_item64; break;
-    case 94: value = m_item94; break;
-    case 18: value = m_cornerType; break;
-    case 22: value = m_rounding; break;
-    // Degrees go back to radians before their bits are packed: a stored 90 leaves as about
-    // 1.5708f, the form in which OnItemExecute takes it.
-    case 26: value = bitsOf(float(m_arcStart * kToRadians)); break;
-    case 27: value = bitsOf(float(m_arcEnd * kToRadians)); break;
-    case 28: value = m_arcPie; break;
-    case 24: value = m_starPoints; break;
-    case 25: value = bitsOf(m_starSharpness); break;
-    case 120: value = m_blendSteps; break;
-    case 121: value = bitsOf(float(m_blendAngle * kToRadians)); break;
-    case 123: value = m_blendColourCount; break;
     // The pointer refers to the handler's own vector, so it holds only until item 122 is executed
     // again. An empty list gives 0.
     case 122:
@@ -195,21 +192,24 @@
             *reinterpret_cast<LONG_PTR*>(argument) =
                 m_blendStops.empty() ? 0 : reinterpret_cast<LONG_PTR>(m_blendStops.data());
         return S_OK;
-    case 51: value = m_font; break;
-    case 53: value = bitsOf(m_fontSize); break;
-    case 52: value = m_charset; break;
-    case 136: value = bitsOf(m_lineSpacing); break;
-    case 59: value = m_alignment; break;
-    case 76: value = m_baseline; break;
-    case 77: value = m_placement; break;
-    case 78: value = m_verticalAlignment; break;
     case 131: value = m_styleTargetKind; break;
     case 132:
         if (argument) *reinterpret_cast<LONG_PTR*>(argument) = reinterpret_cast<LONG_PTR>(m_styleTargetWindow);
         return S_OK;
     case 133: value = 0; break;
     case 134: value = m_item134; break;
-    default: return E_NOTIMPL;
+    default:
+        if (const ValueItem<int>* entry = findItem(kIntItems, item)) {
+            value = this->*entry->field;
+        } else if (const ValueItem<float>* real = findItem(kFloatItems, item)) {
+            // Degrees go back to radians before their bits are packed: a stored 90 leaves as
+            // about 1.5708f, the form in which OnItemExecute takes it.
+            const float kept = this->*real->field;
+            value = bitsOf(real->angle ? float(kept * kToRadians) : kept);
+        } else {
+            return E_NOTIMPL;
+        }
+        break;
     }
     // A null argument is accepted: nothing is written and the answer is still S_OK.
     if (argument) *reinterpret_cast<LONG*>(argument) = value;
